A failed node-tree dump can destroy the good one it was meant to replace. The target is emptied before the tree is turned into text, so a label whose string is not valid UTF-8 ends the write with an exception and an empty file. A full disk leaves a cut-off file, and an outside check may read a half-written one. Where the directory allows it, the dump should appear at its path complete or leave the earlier file alone, and broken text should not stop it. Links, devices, read-only files and directories that refuse new files should behave as today.

The weak spot is the order of operations in `writeRunningSceneTree`. It constructs a `std::ofstream` on the final path with `std::ios::trunc`, and only then evaluates `dumpNodeTree(scene).dump(1)`. The existing comment shows that losing an earlier dump is already a concern, because the file is opened only once a scene is known. That protects the earlier dump in the case without a scene, but not in any failure that comes after the open.

The first such failure is in the serialisation itself. `dump(1)` uses the default error handler of nlohmann's library, which is strict and throws a `type_error` when a string is not valid UTF-8. The `text` field is `label->getString()` taken as it is, and nothing in `dumpNode` checks it. A label that reveals its text byte by byte can easily stop in the middle of a character.

Take a label holding the bytes `caf` followed by a lone `0xC3`. Today the stream opens and truncates the target, `dump(1)` throws, and the exception leaves a function whose callers expect a `bool`. The file on disk is now empty. With the new code the text is produced first, the incomplete sequence becomes U+FFFD, and the file contains `caf` plus that replacement character. The function returns true.

I choose replacement over catching the exception and returning false. The dump exists so that checks can see what is on the screen, and one damaged string should not hide every other node. The replacement belongs in the file text only, because `dumpNodeTree` returns an in-memory value that can carry the raw bytes without trouble. I therefore leave the `text` assignment alone and note the difference beside it. For valid strings `serialized` passes the same indent of 1 and the same final newline, so the text does not change.

The second failure is in the writing. Suppose the path holds a complete dump and the disk fills up halfway through the new one. Today `file.close()` exposes the error and the function correctly returns false, but the earlier dump is gone and a fragment stands in its place. The return value helps the program itself, yet it does not help an outside process that only looks at the file. Such a process can also open the path during a perfectly good write and read half of a tree.

Serialising before opening would cure the exception but neither of these two cases. The usual cure is to write the text to a sibling and rename it over the target, since a rename within one directory swaps the whole file at once on POSIX systems. The sibling is the path with `.part` appended, which keeps it in the same directory and therefore normally on the same file system. In the full-disk example the sibling fails, is removed, and the earlier dump stays as it was. The function still returns false and logs the same message.

A rename is not a drop-in substitute for opening a path, however. If the path is a symbolic link, renaming would replace the link and not the file behind it, and renaming over a device or a pipe would be plainly wrong. I use `symlink_status`, which does not follow links, and take the sibling route only for a regular file or a path where nothing exists yet. Everything else goes to `writeInPlace`, which opens and truncates exactly as the present code does.

Permissions need the same care. A rename depends on the directory's permissions and ignores those of the target, so a dump that someone made read-only would suddenly be overwritten. Today the open fails and the result is false. I keep that by first opening an existing target in append mode, which needs write access but neither truncates nor writes anything. The old file's mode is also copied to the sibling, because a freshly created file would otherwise get the default mode and might become unreadable to another user's check.

The opposite case is a writable file in a directory that accepts no new entries. That works today, so it has to keep working: when the sibling cannot be opened, the code writes in place. The same applies when the rename is refused, for example in a sticky directory where another user owns the target. In these fallbacks a failed write can still damage the earlier dump, as it can now. Refusing to write there would break a call that succeeds today, which I consider worse.

There are some visible side effects. A file already named like the target plus `.part` is overwritten, and the disk needs room for both dumps for a moment. A hard link to the old dump keeps the old content, because the path then refers to a new file. I accept all three for a debugging artefact that is regenerated at will. Two processes dumping to the same path at once would share the sibling, but they already collide on the target today.

The success rule itself stays strict. `writeAndClose` writes, closes and only then looks at the stream state, so an error that appears during the final flush still counts. A stream that never opened also ends up in a failed state there, so `writeInPlace` needs no separate check. On the sibling route, true is returned only after the rename has succeeded, which means the complete file is already under its final name.

The existing callers keep what they rely on. The runner only tests the returned `bool`, and the tests expect false for a path inside a missing directory. There the status is `not_found`, the sibling cannot be opened, the in-place attempt fails as well, and the answer is still false. The test that reads the file back and compares it with `dumpNodeTree(scene)` also holds, provided its strings are valid UTF-8, since the text is then the same as before.

New tests should pin down the cases that differ. One gives a label a string ending in a lone `0xC3`, writes the scene over an earlier dump, and expects true and a file that parses with U+FFFD at the end of that text. Another writes twice to one path and checks that the second tree is there and that no `.part` file remains. A third points a symbolic link at a file and checks that the link is still a link afterwards. A read-only target should give false with its content intact, though that test has to be skipped when it runs as root.

@@ -2,7 +2,10 @@
  * Turns a node tree into JSON by walking it depth first and skipping hidden branches. One index of
  * the cached sprite frames is built per dump and handed down the recursion, so each sprite only
  * compares itself with frames of its own texture. The file writer takes the running scene, dumps
- * it through the same path and reports success only after the stream has closed without error.
+ * it through the same path and turns the tree into text before it touches any file. The text goes
+ * to a sibling file that is renamed over the target once it has closed without error, so a reader
+ * finds the earlier dump or the new one; targets that cannot be swapped like that are written in
+ * place.
  */
 #include "platform/nodes/NodeDump.h"
 
@@ -10,7 +13,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +32,8 @@
 namespace platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The class name without namespaces ("platform::Sprite" -> "Sprite").
 std::string className(const Node& node) {
@@ -44,6 +52,12 @@
 
 // Coordinates rounded to a hundredth of a point, so the file stays readable.
 double rounded(float v) { return std::round(double(v) * 100.0) / 100.0; }
+
+// The tree as the text of a dump file. JSON text has to be UTF-8 and dump() throws on other bytes
+// by default, so a string cut inside a character gets U+FFFD in place of the broken bytes.
+std::string serialized(const nlohmann::ordered_json& tree) {
+    return tree.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
 
 // The cached frames with their names, grouped by the texture (sheet) they lie in.
 using FrameNames = std::unordered_map<const Texture*, std::vector<std::pair<SpriteFrame*, std::string>>>;
@@ -73,6 +87,7 @@
     out["tag"] = node.getTag();
     out["z"] = node.getLocalZOrder();
     if (auto* sprite = dynamic_cast<const Sprite*>(&node)) out["picture"] = pictureOf(*sprite, frames);
+    // The label's bytes as they are; only the text of a dump file has broken UTF-8 replaced.
     if (auto* label = dynamic_cast<const Label*>(&node)) out["text"] = label->getString();
     // The box starts as the content size at the node's own origin and is carried to world space,
     // so ancestors' transforms count too.
@@ -87,6 +102,48 @@
         if (child->isVisible()) children.push_back(dumpNode(*child, frames));
     out["children"] = std::move(children);
     return out;
+}
+
+// Writes the text and closes the file; true when all of it was written. Closing flushes the
+// buffer, so the check after it also catches errors that appear only on the final write.
+bool writeAndClose(std::ofstream& file, const std::string& text) {
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Truncates the file at path and writes the text into it.
+bool writeInPlace(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return writeAndClose(file, text);
+}
+
+// Makes text the content of the file at path, swapping the complete file in where that is possible.
+bool replaceFile(const std::string& path, const std::string& text) {
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(path, error);
+    const bool exists = fs::is_regular_file(before);
+    // A rename would replace a link, device or pipe itself instead of writing to it.
+    if (!exists && before.type() != fs::file_type::not_found) return writeInPlace(path, text);
+    // A rename ignores the target's own permissions, so a read-only file is refused here. Append
+    // mode asks for write access without truncating.
+    if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    // The directory may refuse new files while the target itself can be written.
+    if (!file) return writeInPlace(path, text);
+    if (!writeAndClose(file, text)) {
+        fs::remove(part, error);
+        return false;
+    }
+    // Best effort: a dump with the default permissions is still better than none.
+    if (exists) fs::permissions(part, before.permissions(), error);
+    fs::rename(part, path, error);
+    if (!error) return true;
+    // Some directories let a file be written but not replaced (another owner's file in /tmp).
+    fs::remove(part, error);
+    return writeInPlace(path, text);
 }
 
 } // namespace
@@ -104,13 +161,10 @@
         log::print("no running scene to dump into %s", path.c_str());
         return false;
     }
-    // Opened only once a scene is known, because truncation would otherwise wipe an earlier dump.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << dumpNodeTree(scene).dump(1) << '\n';
-    // Closing flushes the buffer, so the check below also catches errors that appear only on the
-    // final write.
-    file.close();
-    if (!file) {
+    // No file is touched until a scene is known and its text is complete, so an earlier dump
+    // survives a failure in either step.
+    const std::string text = serialized(dumpNodeTree(scene));
+    if (!replaceFile(path, text)) {
         log::print("cannot write the node tree to %s", path.c_str());
         return false;
     }
